The core tests check group masks as raw bits and by their lowest slot, but they do not walk a mask's slots in order. They also do not check that a table's group lookup reads the right sixteen slots, or that the tag taken from a mixed hash always marks its slot as full. A mistake in any of these steps would make lookups miss stored keys while these tests still pass. Please cover them for each group implementation where that applies, along with clearing a table's control bytes, including when tables share one block.

A lookup in these tables is a short chain of steps. The mixed hash gives a tag, a group of sixteen control bytes is loaded, the tag is matched against the group, and the resulting mask is walked one slot at a time. The tests should pin each link of that chain, because a fault in one link looks like a missing key rather than a crash. Several of these links have no check of their own today.

The mask checks are a good example. For the array where even slots hold 0x33 and odd slots hold 0x80, the present lines check that `has_empty()` is false and that `match_free().lowest()` is 1. Both would still hold if the mask's iteration stopped after its first slot, or if it visited later slots in the wrong order. The tables walk masks with range-for and rely on lowest-first order, so that is the behaviour to state.

I therefore add a small helper, `slots_of`, which collects what range-for yields from a `BitMask` into a `std::vector<unsigned>`. Comparing vectors checks the order, the completeness and the termination of the walk in one expectation. The alternative is to compare `bits()` with more constants, but that never runs the iterator at all. A vector also prints readably when a check fails, which a sixteen-bit number does not.

With the helper, the same array now has to yield 0, 2, 4 and so on up to 14 from `match_full()`, and 1, 3, 5 and so on up to 15 from `match_free()`. `match_empty()` must yield nothing, and its `any()` must be false. That last case matters because a walk over an empty mask has to end before it reads a slot number, since there is no lowest set bit to report.

Next comes matching itself. Full tags run from 0x01 to 0x7F, and a vectorised compare could in principle go wrong for one value or one position only. I add a typed test that puts each tag in each of the sixteen slots of a group whose other bytes alternate between `kEmpty` and `kDeleted`. It runs for every implementation in the suite, and it is only about two thousand small groups, so it should cost next to nothing.

For each placement the test expects `match` and `match_full` to name exactly that slot, and `match_free` to name the other fifteen. The empty and deleted masks must keep their alternating patterns apart from the slot under test. Take tag 0x7F in slot 3: the tag mask is 0x0008, the free mask is 0xFFF7, the empty mask stays 0x5555 because slot 3 is odd, and the deleted mask drops from 0xAAAA to 0xAAA2. I leave out probing with a neighbouring tag value, because the neighbour of 0x01 is 0x00, which rightly matches the empty bytes.

The table also has to load the right group. `group` takes a group number, and `group_at_slot` takes any slot and rounds down to the start of its group. I test both on a table requested with 40 slots, which rounds up to three groups. Each group gets a single full slot at its own offset, 0, 5 or 10, and under its own tag, so reading a neighbouring group gives a visibly different answer.

As a worked case, slot 21 lies in group 1, which covers slots 16 to 31. `group_at_slot(21)` must report the full slot at offset 5, exactly as `group(1)` does. If the rounding were missing, the load would begin at byte 21, which is the full byte itself, and it would appear at offset 0 instead. Asking through all sixteen slots of each group covers both edges, such as slots 15 and 16, without writing them out separately.

The same test then calls `reset_ctrl()` and expects every group to be entirely empty again. Writing control bytes directly is safe here, even though no entries are constructed behind them, because the table's destructor only frees its memory and never releases entries. That keeps the test about control bytes, with no need for real keys and values.

For tables carved from one block, the lines nearby already compare where `a` and `b` start. They do not show that clearing one leaves the other alone. I fill all of `a`'s control bytes, mark one slot in `b`, reset `a`, and expect `a` to be empty while `b` keeps its byte 0x11. This would catch a reset that works on the wrong table or on far too many bytes. It is not meant to detect an overrun of a few bytes, which would land in padding or in `b`'s entries.

On the hashing side, the present test covers only the seeds: the process seed is the same on every call, and two map seeds differ. The step from hash to tag has a rule that is easy to break, namely that top bits of zero must become tag 1, because a zero control byte means the slot is empty. I loop over all 128 values of the top seven bits, with the lower 57 bits all clear and then all set, and expect the same tag both times.

The zero case is worth showing end to end. When a key hash equals the map seed, the two cancel under XOR and the product with the process seed is 0, whichever multiplication form is compiled. The mixed hash is then 0, its tag must be 1, and a table slot marked with that tag must be found by `match` and must not count as free. Without the rule the key would be written as an empty byte and would be lost at once. I use a fixed seed value so that the test does not depend on what `draw_map_seed` returns.

All of this uses members and functions that the headers already declare, so nothing outside the tests has to move. `slots_of` sits ahead of the group section because all three sections use it. The opening comment lists what the tests cover, so it has to mention the probing steps too. The existing expectations stay as they are, and the new ones only state behaviour that the tables already depend on.

@@ -3,7 +3,8 @@
  * bytes and must produce the same match masks. The tests also check RawTable's rounding to whole
  * 16-slot groups and its 64-byte-aligned entries followed by control bytes, both in its own memory
  * and carved from a ShapeBlock. Finally they check that layout overflow is reported as
- * InternalFailure and how the hash seeds behave.
+ * InternalFailure, how the hash seeds behave, and that each step of a probe holds: a mixed hash
+ * gives a full tag, a slot leads to its own group, and a mask lists its slots lowest first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace velomap {
 namespace {
+
+// The slots that a mask names, in the order in which range-for visits them.
+std::vector<unsigned> slots_of(BitMask mask) {
+  std::vector<unsigned> slots;
+  for (unsigned slot : mask) slots.push_back(slot);
+  return slots;
+}
 
 // ---- Group: both implementations give the same masks ---------------------
 template <class G>
@@ -57,6 +65,29 @@
   const TypeParam f(full);
   EXPECT_FALSE(f.has_empty());
   EXPECT_EQ(f.match_free().lowest(), 1u);
+  // Walking a mask visits each of its slots once, lowest first; an empty mask has none to visit.
+  EXPECT_EQ(slots_of(f.match_full()), (std::vector<unsigned>{0, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(slots_of(f.match_free()), (std::vector<unsigned>{1, 3, 5, 7, 9, 11, 13, 15}));
+  EXPECT_TRUE(slots_of(f.match_empty()).empty());
+  EXPECT_FALSE(f.match_empty().any());
+}
+
+TYPED_TEST(GroupTest, EveryTagIsFoundInEverySlot) {
+  for (unsigned tag = 0x01; tag <= 0x7F; ++tag) {
+    for (unsigned slot = 0; slot < kGroupWidth; ++slot) {
+      // One full byte among free ones: even slots are empty and odd slots deleted.
+      ctrl_t bytes[kGroupWidth];
+      for (unsigned i = 0; i < kGroupWidth; ++i) bytes[i] = i % 2 ? kDeleted : kEmpty;
+      bytes[slot] = static_cast<ctrl_t>(tag);
+      const TypeParam g(bytes);
+      const unsigned bit = 1u << slot;
+      EXPECT_EQ(g.match(static_cast<ctrl_t>(tag)).bits(), bit) << tag << " in slot " << slot;
+      EXPECT_EQ(g.match_full().bits(), bit) << tag << " in slot " << slot;
+      EXPECT_EQ(g.match_free().bits(), 0xFFFFu & ~bit) << tag << " in slot " << slot;
+      EXPECT_EQ(g.match_empty().bits(), 0x5555u & ~bit) << tag << " in slot " << slot;
+      EXPECT_EQ(g.match_deleted().bits(), 0xAAAAu & ~bit) << tag << " in slot " << slot;
+    }
+  }
 }
 
 // ---- RawTable sizes and layout --------------------------------------------
@@ -100,6 +131,12 @@
   EXPECT_EQ(
       reinterpret_cast<const unsigned char*>(&b.entry(0)),
       reinterpret_cast<const unsigned char*>(&a.entry(0)) + RawTable<Entry24>::block_bytes(48));
+  // Resetting one carved table empties its own control bytes and leaves its neighbour's alone.
+  for (std::size_t s = 0; s < a.slot_count(); ++s) a.ctrl()[s] = 0x22;
+  b.ctrl()[0] = 0x11;
+  a.reset_ctrl();
+  for (std::size_t s = 0; s < a.slot_count(); ++s) EXPECT_EQ(a.ctrl_at(s), kEmpty);
+  EXPECT_EQ(b.ctrl_at(0), 0x11);
   EXPECT_THROW(ShapeBlock(SIZE_MAX), InternalFailure);
   // Blocks this big come straight from the system: zero-filled to the end.
   ShapeBlock big(kMappedFrom);
@@ -108,6 +145,26 @@
   EXPECT_EQ(p[0] | p[kMappedFrom / 2] | p[kMappedFrom - 1], 0);
   // Writing the last byte checks that the whole taken range is usable.
   p[kMappedFrom - 1] = 1;
+}
+
+// Group g reads slots 16g .. 16g + 15 and no others, whether it is asked for by its number or by
+// any slot inside it.
+TEST(RawTable, GroupsReadTheirOwnSlots) {
+  RawTable<Entry24> t(40);
+  ASSERT_EQ(t.group_count(), 3u);
+  // One full slot per group, at offsets 0, 5 and 10, each under a tag of its own.
+  for (unsigned g = 0; g < 3; ++g) t.ctrl()[g * kGroupWidth + 5 * g] = static_cast<ctrl_t>(g + 1);
+  for (unsigned g = 0; g < 3; ++g) {
+    const std::vector<unsigned> expected{5 * g};
+    EXPECT_EQ(slots_of(t.group(g).match(static_cast<ctrl_t>(g + 1))), expected) << g;
+    EXPECT_EQ(slots_of(t.group(g).match_full()), expected) << g;
+    for (unsigned i = 0; i < kGroupWidth; ++i) {
+      const std::size_t slot = g * kGroupWidth + i;
+      EXPECT_EQ(slots_of(t.group_at_slot(slot).match_full()), expected) << slot;
+    }
+  }
+  t.reset_ctrl();
+  for (unsigned g = 0; g < 3; ++g) EXPECT_EQ(t.group(g).match_empty().bits(), 0xFFFFu) << g;
 }
 
 TEST(RawTable, LayoutBounds) {
@@ -137,5 +194,29 @@
   EXPECT_NE(draw_map_seed(), draw_map_seed());
 }
 
+// The tag is the top 7 bits of the mixed hash, with 0 turned into 1 so that it never reads as free.
+TEST(Hash, TagsAlwaysReadAsFull) {
+  constexpr std::uint64_t kLowBits = (std::uint64_t{1} << 57) - 1;
+  for (unsigned top = 0; top < 128; ++top) {
+    const std::uint64_t h = std::uint64_t{top} << 57;
+    const auto expected = static_cast<ctrl_t>(top == 0 ? 1u : top);
+    EXPECT_EQ(tag_of(h), expected) << top;
+    EXPECT_EQ(tag_of(h | kLowBits), expected) << top;
+    EXPECT_TRUE(is_full(tag_of(h))) << top;
+  }
+}
+
+TEST(Hash, ZeroMixedHashIsStillFound) {
+  // A key hash equal to the map seed cancels it, so the mixed hash is 0.
+  constexpr std::uint64_t kSeed = 0x0123456789ABCDEF;
+  const std::uint64_t h = mix_hash(kSeed, kSeed, process_seed());
+  EXPECT_EQ(h, 0u);
+  RawTable<Entry24> t(1);
+  t.ctrl()[7] = tag_of(h);
+  const Group g = t.group_at_slot(7);
+  EXPECT_EQ(slots_of(g.match(tag_of(h))), std::vector<unsigned>{7});
+  EXPECT_EQ(g.match_free().bits(), 0xFFFFu & ~(1u << 7));
+}
+
 }  // namespace
 }  // namespace velomap
